The in-memory PCM sources and the streamed one share a single state struct, so each carries fields that it never uses. A streamed voice stores a data pointer and a sample length that mean nothing to it, and a one-shot carries stream buffer bookkeeping. Creating a streamed source even publishes a position function and then takes it back.

Give the in-memory and the streamed sources state of their own, and have PcmSourceStateSize answer the size for the playback kind it is given. Playback, stream reporting and the position function a caller receives must stay as they are.

PcmSource serves three pulls that fall into two groups. The one-shot and looping pulls walk Data by Position, and the streamed pull walks Buffer by BufferPosition. The struct's own comment says that the streamed pull leaves Data and Position alone, and a "Streamed only" remark marks off the second half. So the code already knows that it describes two different things, but only comments keep them apart.

The cost shows most clearly when a streamed source is created. StartPcm copies Data, works out how many samples fit in DataBytes, stores a clamped Length and publishes PcmPosition through PositionOut. CreatePcmStreamedSource then has to overwrite PositionOut with nullptr, because the streamed pull never moves Position. That is a value set only to be withdrawn a moment later. Anyone who adds a field to StartPcm has to ask whether it makes sense for a stream too, and nothing in the types helps them.

The in-memory side has the mirror problem. A one-shot stores StreamHandle and StreamIndex from its arguments and has room for Buffer, BufferLength, BufferPosition and SinceReport, and it uses none of them. This is harmless while the program runs, but it misleads a reader and takes memory in every voice that plays a PCM bank sample.

PcmSourceStateSize completes the picture. It takes a playback kind and leaves the parameter unnamed, because with one struct there is only one answer. The codec table keeps a StateSize in each cell, with one cell per family and kind, so the interface already allows the kinds to differ. This function simply does not use that freedom.

I want two structs, PcmMemorySource and PcmStreamedSource, each beginning with its SndStage Head. That position matters in both, because the pulls receive a SndStage pointer and cast it back to the whole state. The in-memory struct keeps Data, Position, Length, the two loop bounds and Is16Bit. The streamed one keeps Buffer with its length and position, the stream handle and index, SinceReport and Is16Bit.

I considered a separate struct for one-shots, without LoopStart and LoopEnd, and decided against it. CreatePcmLoopingSource turns into a one-shot when SourceLoopPlayable rejects the loop: it swaps Head.Pull for PullOneShot and returns the same state. Both pulls therefore have to read the same layout. Splitting them would save two integers and force the fallback to start the state again. The boundary between memory and stream has no such crossing.

A union inside the existing struct would also cut the size, but it would keep the confusion: a pull could still reach the wrong half, and the compiler would accept it. With separate types, a streamed pull that mentions Length does not compile. That check is the main thing I am after, and the smaller state comes along with it.

Little is truly shared between the two groups. Both need the state cleared, the pull and SND_SOURCE_PRIORITY set in the head, and Is16Bit reduced to 0 or 1. I make StartPcm a template over the state type that does only this, and StartInMemory does the rest for the one-shot and looping sources. SampleBytes becomes a template as well, since all it asks of a source is Is16Bit, so its call sites can stay as they are. The compressed sources' shared pulls are already templates over a Source type, so the form is familiar in this directory.

Order still matters in StartInMemory. The number of samples that fit depends on SampleBytes, which reads Is16Bit, so StartPcm has to run before the length is computed. It does, because it supplies the pointer that everything else uses. Take a 16-bit one-shot with 101 DataBytes and a Length of 100. Today fits is 50 and the stored Length is 50; the new code computes the same two values. Missing data still gives a fits of 0, and a negative Length is still raised to 0.

Now take a streamed source with null Data, a Length of 500 and a non-null PositionOut. Today StartPcm computes a fits of 0, stores a Length of 0 that the streamed pull does not use, writes PcmPosition to PositionOut, and the create function replaces that with nullptr. In the new code the create function stores StreamHandle and StreamIndex and writes nullptr once. The caller ends up with the same null position function, and a null PositionOut is still tolerated. BufferLength and BufferPosition are both 0 after the clearing, exactly as now, so the first pull starts by asking the stream for a buffer.

The sizes can be worked out from the declarations. With 64-bit pointers and the usual alignment, SndStage takes 32 bytes and PcmSource takes 96. PcmMemorySource and PcmStreamedSource each come to 64. With 32-bit pointers the present struct takes 64 bytes, while the new ones take 40 and 44. The streamed state is the larger one there, which is why PcmSourceStateSize has to look at its argument and not just return one of the sizes.

That argument is the one place where a caller could be caught out. Code that asks for the one-shot size and then creates a streamed source in that memory is fine today, but on a 32-bit build it would come up four bytes short. The registration of the PCM cells probably passes the column it is filling, as the parameter name in the header suggests, but that has to be checked. I return the streamed size for SND_SOURCE_STREAMED and the in-memory size for any other value, which also covers the looping kind when it falls back to a one-shot.

No other signature changes. The create functions still take a void pointer and the same SndSourceArgs, and they return the address of Head. Both structs live in the anonymous namespace, so no other file can depend on their layout. ConvertPcm8 and SourceLoopPlayable, which the other codecs' sources and the codec table use, are not involved.

A test should pin the contract that callers rely on. For the one-shot and looping kinds, PositionOut must receive a function that follows the position across pulls, and for the streamed kind it must become null even if it held something before. A looping source with its LoopEnd equal to the length should still play once and then answer -1. It is also worth creating each kind in a block of exactly PcmSourceStateSize bytes for that kind, with guard bytes after it, and checking that the guard survives creation and a few pulls. On a 32-bit build that would catch the in-memory size answered for the streamed kind.

@@ -8,25 +8,38 @@
 namespace
 {
 
-// Head comes first because the pulls receive a SndStage pointer and cast it back to this struct.
-// The in-memory pulls walk Data by Position; the streamed pull leaves both alone and walks Buffer
-// by BufferPosition.
-struct PcmSource
+// The in-memory and the streamed sources each have a state of their own. Head comes first in both
+// because the pulls receive a SndStage pointer and cast it back to the whole state.
+
+// The state of the one-shot and looping sources, whose pulls walk Data by Position. The two share
+// it because a loop that cannot be played falls back to the one-shot pull on the same state.
+struct PcmMemorySource
 {
     SndStage Head;
     const uint8_t *Data;
+    // Sample numbers, not bytes. Length is already cut to what Data holds.
     int32_t Position;
     int32_t Length;
+    // Set only for a loop that lies inside the sample; LoopEnd is inclusive.
     int32_t LoopStart;
     int32_t LoopEnd;
     uint8_t Is16Bit;
-    // Streamed only.
+};
+
+// The state of the streamed source, whose pull walks Buffer by BufferPosition and fetches the next
+// buffer when it reaches BufferLength. It has no position within a whole sample to report.
+struct PcmStreamedSource
+{
+    SndStage Head;
+    const uint8_t *Buffer;
+    // Both in samples. They start equal, at 0, so the first pull fetches a buffer.
+    int32_t BufferLength;
+    int32_t BufferPosition;
     int32_t StreamHandle;
     int32_t StreamIndex;
-    const uint8_t *Buffer;
-    int32_t BufferLength;
-    int32_t BufferPosition;
+    // Samples delivered but not yet reported to the stream.
     int32_t SinceReport;
+    uint8_t Is16Bit;
 };
 
 // count samples from data (8-bit, or 16-bit which may sit unaligned) as floats.
@@ -51,13 +64,15 @@
     }
 }
 
-int SampleBytes(const PcmSource *s) { return s->Is16Bit ? 2 : 1; }
-
-int32_t PcmPosition(SndStage *stage) { return ((PcmSource *)stage)->Position; }
+// Bytes per sample, for either state.
+template <class Source> int SampleBytes(const Source *s) { return s->Is16Bit ? 2 : 1; }
+
+// For the in-memory sources only: the streamed state has no Position.
+int32_t PcmPosition(SndStage *stage) { return ((PcmMemorySource *)stage)->Position; }
 
 int PullOneShot(SndStage *stage, int n, float *output)
 {
-    PcmSource *s = (PcmSource *)stage;
+    PcmMemorySource *s = (PcmMemorySource *)stage;
     // The end is reported only by a pull that starts past it. With Length 100 and n 64, the first
     // pull gives 64 samples, the second 36 and 28 zeros, and the third returns -1.
     if (s->Position >= s->Length) return -1;
@@ -71,7 +86,7 @@
 
 int PullLooping(SndStage *stage, int n, float *output)
 {
-    PcmSource *s = (PcmSource *)stage;
+    PcmMemorySource *s = (PcmMemorySource *)stage;
     while (n > 0)
     {
         // LoopEnd is itself played, hence the + 1: with a loop of 10 to 19 and Position 18, two
@@ -91,7 +106,7 @@
 
 int PullStreamed(SndStage *stage, int n, float *output)
 {
-    PcmSource *s = (PcmSource *)stage;
+    PcmStreamedSource *s = (PcmStreamedSource *)stage;
     // SinceReport holds only what earlier pulls added at this point; this pull's samples are added
     // at the end.
     SourceReport(s->StreamHandle, s->StreamIndex, &s->SinceReport);
@@ -130,22 +145,28 @@
     return delivered;
 }
 
-// The common fields; the length is cut to the samples the data holds.
-PcmSource *StartPcm(void *state, const SndSourceArgs *args, SndPullFunction pull)
-{
-    PcmSource *s = (PcmSource *)state;
+// What both states start with: everything cleared, the head and the sample width.
+template <class Source> Source *StartPcm(void *state, const SndSourceArgs *args, SndPullFunction pull)
+{
+    Source *s = (Source *)state;
     std::memset(s, 0, sizeof(*s));
     s->Head.Pull = pull;
     s->Head.Priority = SND_SOURCE_PRIORITY;
+    s->Is16Bit = args->Is16Bit ? 1 : 0;
+    return s;
+}
+
+// The one-shot and looping sources' common fields; the length is cut to the samples the data
+// holds. The loop is left to the looping source.
+PcmMemorySource *StartInMemory(void *state, const SndSourceArgs *args, SndPullFunction pull)
+{
+    PcmMemorySource *s = StartPcm<PcmMemorySource>(state, args, pull);
     s->Data = args->Data;
-    s->Is16Bit = args->Is16Bit ? 1 : 0;
-    // SampleBytes reads Is16Bit, so that must be set first. Missing data gives a length of 0, and
-    // a one-shot then ends on its first pull.
+    // SampleBytes reads Is16Bit, which StartPcm has set. Missing data gives a length of 0, and a
+    // one-shot then ends on its first pull.
     const int32_t fits = args->Data != nullptr && args->DataBytes > 0 ? args->DataBytes / SampleBytes(s) : 0;
     s->Length = args->Length < fits ? args->Length : fits;
     if (s->Length < 0) s->Length = 0;
-    s->StreamHandle = args->StreamHandle;
-    s->StreamIndex = args->StreamIndex;
     if (args->PositionOut != nullptr) *args->PositionOut = PcmPosition;
     return s;
 }
@@ -177,7 +198,7 @@
 
 SndStage *CreatePcmOneShotSource(void *state, const SndSourceArgs *args)
 {
-    return &StartPcm(state, args, PullOneShot)->Head;
+    return &StartInMemory(state, args, PullOneShot)->Head;
 }
 
 bool SourceLoopPlayable(int32_t loopStart, int32_t loopEnd, int32_t length)
@@ -191,7 +212,7 @@
 // or its start after its end) plays the sample once.
 SndStage *CreatePcmLoopingSource(void *state, const SndSourceArgs *args)
 {
-    PcmSource *s = StartPcm(state, args, PullLooping);
+    PcmMemorySource *s = StartInMemory(state, args, PullLooping);
     // The test uses the length already cut to the data, not the caller's, so the looping pull
     // needs no bounds check of its own.
     if (!SourceLoopPlayable(args->LoopStart, args->LoopEnd, s->Length))
@@ -206,11 +227,19 @@
 
 SndStage *CreatePcmStreamedSource(void *state, const SndSourceArgs *args)
 {
-    PcmSource *s = StartPcm(state, args, PullStreamed);
-    // StartPcm has just set the position function; it is withdrawn because the streamed pull never
-    // moves Position.
+    // The sample's data, length and loop are not read: the samples come from the stream's buffers.
+    PcmStreamedSource *s = StartPcm<PcmStreamedSource>(state, args, PullStreamed);
+    s->StreamHandle = args->StreamHandle;
+    s->StreamIndex = args->StreamIndex;
+    // A stream has no position to report, and the caller learns that from the null function.
     if (args->PositionOut != nullptr) *args->PositionOut = nullptr;
     return &s->Head;
 }
 
-int32_t PcmSourceStateSize(int) { return (int32_t)sizeof(PcmSource); }
+// The size of the state that the kind's create function fills. The looping kind has the one-shot's
+// state, also when its loop cannot be played.
+int32_t PcmSourceStateSize(int kind)
+{
+    if (kind == SND_SOURCE_STREAMED) return (int32_t)sizeof(PcmStreamedSource);
+    return (int32_t)sizeof(PcmMemorySource);
+}
